The menu model descends through sub-menus in many separate ways. Lookup by name, by identifier and by call letters, the two identifier scans and the window assignment each carry their own recursion. Attaching or detaching an entry repeats the same sub-menu test in three more places. The order in which entries are visited therefore has to be kept identical by hand.

Rework this so that the order below a menu is defined once and attaching an entry is written once. Results must stay exactly as they are, including which entry wins when several match.

Several members of CMenu do one job in different clothes: they visit the entries below a menu. pclCherche, pclChercheID, MarqueIdentifiants, wGetIdentifiantMax and SetFenetreRecursif all loop over m_tabOptions, ask pclCastToMenu on each entry, and call themselves on the sub-menu. None of them is wrong today. The weakness is that the visiting order exists five times and nothing ties the copies together.

The order matters for the two lookups, because the first match wins. The comment above pclChercheID promises the same depth-first order as pclCherche, yet only the similar shape of the two bodies keeps that promise. If one of them compared the entry after its sub-menu, a duplicate name or identifier would resolve differently depending on the lookup used.

The copies also differ in a small way that costs attention. The two lookups and SetFenetreRecursif treat a sub-menu as an entry, or set it on entering the recursive call, while MarqueIdentifiants and wGetIdentifiantMax skip the sub-menu in the loop and rely on the recursion to count its own identifier. Both styles are correct, but a reader has to check each one to be sure that a sub-menu's identifier is neither missed nor counted twice.

A second repetition sits next to the first. The destructor, nInsere and SupprimeOption each set the parent and then choose between SetFenetreRecursif for a sub-menu and SetFenetre for a plain entry. That is one operation, tying an entry to a menu and a window or untying it, so I want it in one helper that takes the entry, the parent and the window, with null for both when the entry is detached.

For the walk I prefer a small range usable in a range-based for loop over a function that takes a callback. With a callback, each lookup needs a lambda that returns a boolean and the visits that never stop need a dummy result. With a range, a lookup remains a loop with an ordinary return in it, which is how the rest of this code reads. The headers already use if constexpr, so the language level is C++17, and a range whose end has a different type from its iterator is allowed.

The iterator needs a way back up from a sub-menu. A vector of levels is the obvious choice, but SetFenetreRecursif runs from the CMenu destructor, and I do not want a destructor to allocate memory when the present recursion does not. Each entry already knows its parent through pclGetParent and its place through nGetIndice, so the iterator can hold just the starting menu, the current menu and an index. Climbing means reading the sub-menu's index in its parent and continuing at the next one.

Climbing costs a search for the sub-menu among its siblings, which is probably a linear scan. It happens once per sub-menu, not once per entry, so it stays small for any realistic menu. It also depends on the parent links being right, and nInsere sets the link for whatever it inserts, as does the reading code in the header.

The stopping rule needs care. The walk must end at the menu it started from, even when that menu is itself a sub-menu with a parent. So the climb compares the current menu with the starting one and never goes above it. This also makes detaching safe: the helper sets the parent of a removed sub-menu to null before its window is cleared, and the walk over that sub-menu never reads the parent of its own starting point.

Take a menu whose first entry is a sub-menu with identifier 3 holding entries 2 and 7, and whose second entry has identifier 4. Today pclChercheID(4) compares 3, recurses, compares 2 and 7, gets null from the recursive call, and then compares 4 and returns that entry. With the range, the loop yields 3, enters the sub-menu and yields 2 and 7. The index then reaches 2, the number of entries there, so the walk climbs to index 1 of the starting menu and yields 4. The comparisons and the result are the same.

An empty sub-menu is the edge case most likely to go wrong in an iterator. After entering it, the index is 0 and the entry count is 0, so the climb has to run straight after the descent, and it has to be a loop because several levels can finish together. An empty starting menu must also produce no entry at all. There the current menu is the starting one, so the climb does nothing and the end test is true at once.

The walk leaves the starting menu out, since neither lookup ever matches the menu it is called on. MarqueIdentifiants and wGetIdentifiantMax do include that menu's own identifier, so they keep treating m_wIdentifiant before the loop. Sub-menus now arrive as ordinary entries, and the comment about the recursive call marking them has to be reworded. In the example above, if the menu itself has identifier 1, the maximum is 7 before and after.

Call letters follow a single path, not the whole tree, so pclChercheLettresAppel should not use the range. It is still a recursion that can be flattened into one loop over the letters, where each letter searches the menu found so far. For "FO" with a sub-menu captioned "&File" holding "&Open", both forms find the sub-menu on F and the inner entry on O. If the entry found for the first letter is not a menu and a second letter remains, both return null without trying a later entry with the same letter. A null or empty string still returns null.

In SupprimeOption the parent is cleared before the window's current option is checked, and the window afterwards. With one helper for both, the whole detachment moves after the check, because the check needs the entry to know its window still. The check reads only the window from the entry, not its parent, so clearing the parent slightly later changes nothing in its outcome. In nInsere and the destructor, the parent and the window are already set on neighbouring lines.

Callers are unaffected because every member keeps its name, parameters and result. A window still passes itself to SetFenetreRecursif for its main and context menus when it opens, and the function that adds entries still receives the index from nInsere. The new helpers can stay in the unnamed namespace beside cMajuscule, since they use only public members of CMenu and COptionMenu.

Tests should pin the order and the boundaries. Two entries sharing a name, one inside the first sub-menu and one after that sub-menu, must give the inner one. Others should cover an empty sub-menu between two entries, two nested levels ending together, a lookup started on a sub-menu that has later siblings, which must not leak into them, and the maximum identifier held by a sub-menu itself. A last one should insert a filled sub-menu into a menu with a window, check the window on its deepest entry, then remove it and check that the window is null there.

@@ -4,7 +4,9 @@
  * menu showing it, by the entry's index, through MAJVue or the insert and remove calls. Choosing
  * an option checks the window and the focused control, marks the option current, runs its
  * procedure or compiled code, then restores the focus. Identifiers for new entries come from
- * scanning every menu of the window.
+ * scanning every menu of the window. The lookups by name and identifier, the identifier scans and
+ * the window assignment visit the entries below a menu through CParcoursMenu, which alone sets
+ * their order.
  */
 #include "windows/CMenu.h"
 #include "base/CRetenue.h"
@@ -220,6 +222,68 @@
 // ---------------------------------------------------------------- menus
 
 namespace {
+// The entries below a menu, those of its sub-menus included, for a range-based loop. The walk is
+// depth first: an entry comes before the entries of its own sub-menu. The menu the walk starts from
+// is not one of the entries. No entry may be added or removed while a walk is under way.
+class CParcoursMenu {
+public:
+    // The end of the walk: the iterator knows by itself when nothing is left.
+    struct STFin {};
+
+    // The way back up from a sub-menu is read from the entries' parents, so a walk allocates
+    // nothing and can run while a menu is being destroyed.
+    class CIterateur {
+    public:
+        explicit CIterateur(const CMenu& m) : m_pclRacine(&m), m_pclMenu(&m) {}
+
+        COptionMenu& operator*() const { return *m_pclMenu->pclGetOption(m_nIndice); }
+
+        CIterateur& operator++() {
+            // A sub-menu is followed by its own first entry, a plain entry by its neighbour.
+            if (const CMenu* sm = (**this).pclCastToMenu()) {
+                m_pclMenu = sm;
+                m_nIndice = 0;
+            } else {
+                ++m_nIndice;
+            }
+            Remonte();
+            return *this;
+        }
+
+        bool operator!=(STFin) const { return m_nIndice < m_pclMenu->nGetNbOptions(); }
+
+    private:
+        // Leaves each sub-menu whose entries are all done, or that has none, for the entry after it
+        // in its parent. Several levels may end together. The menu the walk started from is never
+        // left, even when it has a parent of its own.
+        void Remonte() {
+            while (m_pclMenu != m_pclRacine && m_nIndice >= m_pclMenu->nGetNbOptions()) {
+                m_nIndice = m_pclMenu->nGetIndice() + 1;
+                m_pclMenu = m_pclMenu->pclGetParent();
+            }
+        }
+
+        const CMenu* m_pclRacine;
+        const CMenu* m_pclMenu;
+        int m_nIndice = 0;
+    };
+
+    explicit CParcoursMenu(const CMenu& m) : m_menu(m) {}
+    CIterateur begin() const { return CIterateur(m_menu); }
+    STFin end() const { return {}; }
+
+private:
+    const CMenu& m_menu;
+};
+
+// Ties an entry to the menu that holds it and to that menu's window; both are null to detach it.
+// A sub-menu hands the window on to every entry below it.
+void _Rattache(COptionMenu& o, CMenu* pclParent, CFenPrincipale* f) {
+    o.SetParent(pclParent);
+    if (CMenu* sm = o.pclCastToMenu()) sm->SetFenetreRecursif(f);
+    else o.SetFenetre(f);
+}
+
 wchar_t cMajuscule(wchar_t c) {
     // The original character is kept when its uppercase form is not a single character.
     std::wstring s = kvtexte::Majuscules(std::wstring_view(&c, 1));
@@ -234,9 +298,7 @@
     for (auto& p : m_tabOptions) {
         // An entry that survives through another reference must not keep pointing at this menu or
         // its window.
-        p->SetParent(nullptr);
-        if (CMenu* sm = p->pclCastToMenu()) sm->SetFenetreRecursif(nullptr);
-        else p->SetFenetre(nullptr);
+        _Rattache(*p, nullptr, nullptr);
     }
 }
 
@@ -245,9 +307,7 @@
 
 int CMenu::nInsere(PtrOption p, int nPosition) {
     COptionMenu& o = *p;
-    o.SetParent(this);
-    if (CMenu* sm = o.pclCastToMenu()) sm->SetFenetreRecursif(m_pclFenetre);
-    else o.SetFenetre(m_pclFenetre);
+    _Rattache(o, this, m_pclFenetre);
     // Out of range means append. Example: with 3 entries, -1, 3 or 5 give index 3; 0 inserts at
     // the front.
     int i = nPosition < 0 || nPosition > nGetNbOptions() ? nGetNbOptions() : nPosition;
@@ -263,12 +323,11 @@
     if (m_pBackend) m_pBackend->vSupprimeOption(i, *m_tabOptions[i]);
     PtrOption p = std::move(m_tabOptions[i]);
     m_tabOptions.erase(m_tabOptions.begin() + i);
-    p->SetParent(nullptr);
-    // The window's current option is cleared if it is the entry being removed.
+    // The window's current option is cleared if it is the entry being removed. The entry must still
+    // know its window for that, so it is detached only afterwards.
     if (CFenPrincipale* f = p->vpclGetFenPrincipale())
         if (f->pclGetOptionCourante() == p.get()) f->SetOptionCourante(nullptr);
-    if (CMenu* sm = p->pclCastToMenu()) sm->SetFenetreRecursif(nullptr);
-    else p->SetFenetre(nullptr);
+    _Rattache(*p, nullptr, nullptr);
     return p;
 }
 
@@ -286,14 +345,11 @@
     return -1;
 }
 
-// Depth first: an entry is compared before the entries of its own sub-menu, the first match in
-// that order wins, and case is ignored.
+// The first match in the order of CParcoursMenu wins, so an entry is compared before the entries of
+// its own sub-menu. Case is ignored.
 COptionMenu* CMenu::pclCherche(const wchar_t* pszNom) {
-    for (auto& p : m_tabOptions) {
-        if (kvtexte::bEgalSansCasse(p->sGetNom(), pszNom)) return p.get();
-        if (CMenu* sm = p->pclCastToMenu())
-            if (COptionMenu* o = sm->pclCherche(pszNom)) return o;
-    }
+    for (COptionMenu& o : CParcoursMenu(*this))
+        if (kvtexte::bEgalSansCasse(o.sGetNom(), pszNom)) return &o;
     return nullptr;
 }
 
@@ -305,11 +361,8 @@
 
 // Same depth-first order as pclCherche, matching the identifier exactly.
 COptionMenu* CMenu::pclChercheID(uint16_t w) {
-    for (auto& p : m_tabOptions) {
-        if (p->wGetIdentifiant() == w) return p.get();
-        if (CMenu* sm = p->pclCastToMenu())
-            if (COptionMenu* o = sm->pclChercheID(w)) return o;
-    }
+    for (COptionMenu& o : CParcoursMenu(*this))
+        if (o.wGetIdentifiant() == w) return &o;
     return nullptr;
 }
 
@@ -317,43 +370,45 @@
 // sub-menu for O. Only the first entry with the letter is tried. If it is not a menu while letters
 // remain, the result is null, even if a later entry has the same letter.
 COptionMenu* CMenu::pclChercheLettresAppel(const wchar_t* pszLettres) {
-    if (!pszLettres || !*pszLettres) return nullptr;
-    wchar_t c = cMajuscule(*pszLettres);
-    for (auto& p : m_tabOptions) {
-        wchar_t l = p->cGetLettreAppel();
-        if (!l || cMajuscule(l) != c) continue;
-        if (!pszLettres[1]) return p.get();
-        CMenu* sm = p->pclCastToMenu();
-        return sm ? sm->pclChercheLettresAppel(pszLettres + 1) : nullptr;
-    }
-    return nullptr;
+    if (!pszLettres) return nullptr;
+    // One menu level per letter. An empty string never enters the loop and gives null.
+    const CMenu* m = this;
+    COptionMenu* pclTrouvee = nullptr;
+    for (; *pszLettres; ++pszLettres) {
+        // A letter remains, but the entry found for the letter before it is not a menu.
+        if (!m) return nullptr;
+        const wchar_t c = cMajuscule(*pszLettres);
+        pclTrouvee = nullptr;
+        for (const auto& p : m->m_tabOptions) {
+            const wchar_t l = p->cGetLettreAppel();
+            if (l && cMajuscule(l) == c) {
+                pclTrouvee = p.get();
+                break;
+            }
+        }
+        if (!pclTrouvee) return nullptr;
+        m = pclTrouvee->pclCastToMenu();
+    }
+    return pclTrouvee;
 }
 
 void CMenu::MarqueIdentifiants(std::vector<bool>& tabPris) const {
-    // tabPris must hold 0x10000 flags, one per possible identifier. A sub-menu marks its own
-    // identifier through the recursive call.
+    // tabPris must hold 0x10000 flags, one per possible identifier. The walk leaves this menu out,
+    // so its own identifier is marked here; a sub-menu is an entry like the others.
     tabPris[m_wIdentifiant] = true;
-    for (const auto& p : m_tabOptions) {
-        if (const CMenu* sm = p->pclCastToMenu()) sm->MarqueIdentifiants(tabPris);
-        else tabPris[p->wGetIdentifiant()] = true;
-    }
+    for (const COptionMenu& o : CParcoursMenu(*this)) tabPris[o.wGetIdentifiant()] = true;
 }
 
 uint16_t CMenu::wGetIdentifiantMax() const {
+    // This menu's own identifier counts too, and the walk does not give it.
     uint16_t w = m_wIdentifiant;
-    for (const auto& p : m_tabOptions) {
-        const CMenu* sm = p->pclCastToMenu();
-        w = std::max(w, sm ? sm->wGetIdentifiantMax() : p->wGetIdentifiant());
-    }
+    for (const COptionMenu& o : CParcoursMenu(*this)) w = std::max(w, o.wGetIdentifiant());
     return w;
 }
 
 void CMenu::SetFenetreRecursif(CFenPrincipale* f) {
     SetFenetre(f);
-    for (auto& p : m_tabOptions) {
-        if (CMenu* sm = p->pclCastToMenu()) sm->SetFenetreRecursif(f);
-        else p->SetFenetre(f);
-    }
+    for (COptionMenu& o : CParcoursMenu(*this)) o.SetFenetre(f);
 }
 
 // An empty menu gets no separator, and neither does one already ending with a separator, so
